StrListLoadDirFiltered and GuiListboxLoadDirFiltered can narrow a directory listing only by extension. A script that wants a list of save files also gets the directories beside them, and one that wants a folder picker gets the files too. Nothing in the resulting list tells the two apart. Let the filter say which kind of entry is wanted: a leading "file:" takes only files and a leading "dir:" only directories. An extension may follow the prefix. With none, every entry of that kind is listed. Filters without a prefix must keep their present results.

LoadDir walks the merged listing with XDirRead and appends each name that passes the filter. The only test is the extension: a NULL filter takes every name, and any other filter goes whole to PathHasExtension. XDirRead can also report through its last parameter whether the entry is a directory, but LoadDir passes NULL there. The information exists at the moment the name is read and is simply dropped.

For a script this loss is final. The list receives bare names through StrListAppend, so a directory and a file look the same once they are in it. I see no reliable way to recover the difference afterwards, because a directory may carry an extension and a file may have none. The decision therefore has to be made inside the loop in LoadDir, where the name and the directory flag are both at hand.

The question is how a script asks for it. A new built-in, or a further parameter on the present one, would need a change to the function table, which other code depends on: a built-in's number is its index there, and compiled scripts use that number as an operand. The filter string is already an argument whose meaning this code decides, so extending what it may say reaches scripts without touching any signature.

I choose a prefix, "file:" or "dir:", because it reads plainly in a script and leaves the rest of the string free for the extension. A single mark such as a slash would be shorter, but its meaning would have to be looked up. Testing the entry kind by default in the filtered fill is also tempting, since most filters probably aim at files. It would, however, silently remove directories with a matching extension from lists that hold them today, so the default has to stay at both kinds.

The parsed form is a small DirFilter with a kind and an extension pointer. ArgDirFilter reads it from the argument, next to the other Arg helpers, and returns false when the argument gives no string, which keeps the present rule that such a filter fills nothing. Parsing happens once per call rather than once per name, and the extension points into the script's own string, so nothing is copied. That string only has to live until the built-in returns, and the present code already relies on the same thing when it hands the filter to LoadDir.

The empty cases need care. With "file:" alone there is no extension after the prefix, and the useful meaning is every file, so the extension becomes NULL and the extension test is skipped. An empty filter with no prefix is different: today it goes to PathHasExtension as an empty string, and whatever that yields has to remain. ArgDirFilter therefore turns an empty remainder into NULL only after a prefix has matched, and passes an unprefixed empty string on unchanged.

Take a directory that holds the file "a.png", the directory "icons" and the file "notes.txt". The unfiltered fill appends all three under the present lines and still does, since a NULL filter takes everything. With the filter "dir:", the present lines ask PathHasExtension whether each name has the extension "dir:", which is probably false for all three, so the list gains nothing. Under the new lines the kind is DIR_KIND_DIRECTORY and the extension is NULL, so only "icons" is appended.

With "file:" on the same directory, the new lines reject "icons" because its directory flag is set and append "a.png" and "notes.txt", in the order XDirRead delivers them. If an extension follows the prefix, the kind is tested first and the remaining text then goes to PathHasExtension exactly as an unprefixed filter does. A script thus writes the extension in the same form it uses now, and a directory that happens to be named "old.png" no longer slips into a list of picture files.

The one compatibility cost is a filter that already begins with "file:" or "dir:" and means it literally as an extension. I consider that practically nonexistent, since a colon is a poor character in a file name on any platform. The comparison is case-sensitive, so "File:" is not a prefix and is still handed over as an extension. I prefer one exact spelling that the comments state to a looser match that takes over more strings.

GuiListboxLoadDirFiltered shares its handler with StrListLoadDirFiltered in the function table, so a list box gains the prefixes at the same time without code of its own. GuiDirListbox has a separate loader that adds a parent row and tags the entries, and it is not involved. The unfiltered built-in keeps passing NULL, which now means a NULL DirFilter pointer, and its call does not have to change.

One point still has to be checked in the listing layer. Entries that come from a "dirlist.txt" carry a name, a time and a size, with no field for the kind, so a directory that is known only through such a line is probably reported as a file. The filter can be only as exact as the flag that XDirRead gives. I initialise the flag variable to 0 so that the loop never reads an undefined value, and I count any nonzero value as a directory.

A test should fill a list from a directory holding a plain file, a file with another extension, a directory, and a directory whose name has the first file's extension. It should pin down that "file:" and "dir:" split the entries without overlap and together give what the unfiltered fill gives. It should also check that a prefix with an extension applies both conditions, and that the bare extension still takes the directory with the matching name. The last check matters most, because it guards the result that existing scripts get now.

@@ -1,6 +1,10 @@
 // The string-list and list-box built-ins: clearing, appending, reading by position,
 // deleting, writing a list to a file, filling one from a directory listing or a CSV
 // column, and a list box's selection.
+//
+// The filter of a directory fill is an extension, which files and directories alike may
+// have. "file:" or "dir:" in front of it takes only files or only directories; with no
+// extension behind it, the prefix takes every entry of that kind.
 #include <cstring>
 
 #include "core/log.h"
@@ -17,10 +21,50 @@
 
 namespace {
 
+// The entries of a directory listing that a fill takes.
+enum DirKind {
+  DIR_KIND_ANY,        // files and directories
+  DIR_KIND_FILE,       // "file:"
+  DIR_KIND_DIRECTORY,  // "dir:"
+};
+
+struct DirKindPrefix {
+  const char *text;  // compared with case
+  DirKind kind;
+};
+
+const DirKindPrefix dirKindPrefixes[] = {
+    {"file:", DIR_KIND_FILE},
+    {"dir:", DIR_KIND_DIRECTORY},
+};
+
+// A script's filter, taken apart.
+struct DirFilter {
+  DirKind kind;
+  const char *extension;  // points into the script's string; NULL: any name
+};
+
 StrList *ArgList(const InterpVar *args, int i) { return StrListByID((i32)(u32)args[i].ivValue); }
 
 GuiListbox *ArgListbox(const InterpVar *args, int i) {
   return GuiListboxByID((i32)(u32)args[i].ivValue);
+}
+
+// Reads a filter argument; false when it gives no string. Text without a prefix is the
+// extension as it stands, even when empty.
+bool ArgDirFilter(InterpVar *args, int i, DirFilter *filter) {
+  const char *text = FnArgStr(&args[i]);
+  if (!text) return false;
+  filter->kind = DIR_KIND_ANY;
+  filter->extension = text;
+  for (const DirKindPrefix &prefix : dirKindPrefixes) {
+    size_t n = strlen(prefix.text);
+    if (strncmp(text, prefix.text, n) != 0) continue;
+    filter->kind = prefix.kind;
+    filter->extension = text[n] ? text + n : NULL;
+    break;
+  }
+  return true;
 }
 
 // The fill built-ins take a StrList or a list box, which fills its own list.
@@ -29,12 +73,22 @@
   return GuiListboxList(ArgListbox(args, i));
 }
 
-// Appends every name of the merged listing of dir whose extension is in filter (all
-// names for a NULL filter).
-void LoadDir(StrList *list, const char *dir, const char *filter) {
+// True when an entry is of the filter's kind and has its extension; a NULL filter takes
+// every entry.
+bool DirFilterTakes(const DirFilter *filter, const char *name, bool isDirectory) {
+  if (!filter) return true;
+  if (filter->kind == DIR_KIND_FILE && isDirectory) return false;
+  if (filter->kind == DIR_KIND_DIRECTORY && !isDirectory) return false;
+  return !filter->extension || PathHasExtension(name, filter->extension);
+}
+
+// Appends every name of the merged listing of dir that filter takes (all names for a
+// NULL filter).
+void LoadDir(StrList *list, const char *dir, const DirFilter *filter) {
   if (!list || !dir || !XDirOpen(dir, NULL)) return;
-  while (const char *name = XDirRead(-1, NULL, NULL, NULL))
-    if (!filter || PathHasExtension(name, filter)) StrListAppend(list, name);
+  u32 isDirectory = 0;
+  while (const char *name = XDirRead(-1, NULL, NULL, &isDirectory))
+    if (DirFilterTakes(filter, name, isDirectory != 0)) StrListAppend(list, name);
   XDirClose();
 }
 
@@ -89,9 +143,11 @@
   LoadDir(ArgListOrBox(args, 0), FnArgStr(&args[1]), NULL);
 }
 
+// The filter is an extension, "file:" or "dir:", or one of these and an extension.
 void FnStrListLoadDirFiltered(InterpCell *, InterpVar *args) {
-  const char *filter = FnArgStr(&args[2]);
-  if (filter) LoadDir(ArgListOrBox(args, 0), FnArgStr(&args[1]), filter);
+  DirFilter filter;
+  if (ArgDirFilter(args, 2, &filter))
+    LoadDir(ArgListOrBox(args, 0), FnArgStr(&args[1]), &filter);
 }
 
 void FnStrListLoadCSVColumn(InterpCell *, InterpVar *args) {
